A clip set on the painter has no effect in the metafile pictures. Drawing code that calls `setClipRect`, `setClipRegion` or `setClipPath` gets its lines, fills, text and images written in full, so anything meant to be cut at a frame runs over the rest of the page. The picture should respect the painter's clip: rectangles and arbitrary paths, nested clips, switching clipping off, and `save`/`restore`. This must also work when a page is cut into slices. Pictures drawn without a clip must come out exactly as they do now.

The cause is in `updateState`. It reads the transform, the pen and the brush from the `QPaintEngineState` and ignores the other flags. `QPainter` reports clip changes to an engine of this kind through `DirtyClipRegion`, `DirtyClipPath` and `DirtyClipEnabled`, and nothing here looks at them. The engine also gives no warning, so drawing code that clips has no sign that its clip is lost.

Take a picture with 16 logical units per pixel, a clip of `QRect(100, 200, 300, 50)` and a fill of the area 810 x 1410 from the origin. Today the only output is a polygon reaching from 0, 0 to 12960, 22560, so the whole page is painted. With the clip respected, the same polygon is preceded by a saved state and an intersect-clip record with the edges 1600, 3200, 6400, 4000. A viewer then fills only the 300 x 50 pixels that were asked for.

I could cut the geometry myself, intersecting each path with the clip before writing it. That works for fills, but it goes wrong for strokes: a closed outline cut at the clip would gain an edge along the clip, and the ends of thick lines would sit in the wrong place. Bitmaps would need yet another treatment. Metafiles have clipping records of their own, so I let the viewer do the cutting and keep the shapes as they are.

Among those records, selecting a region in copy mode looks simplest, but it conflicts with slicing. A slice puts its own clip and a moved window origin in front of the page's records, and a copied region would replace that clip. Region data is also in device coordinates, so it would not follow the moved origin. Clips that only intersect, written in logical units, are safe in both respects.

An intersecting clip can only shrink, so there has to be a way back to the wider one. The answer is to save the device context before the first clip record and restore it when the clip changes or goes. The slice's clip is set before that save, so a restore returns to it and not to an unclipped page.

Restoring brings back more than the clip. The selected pen and brush and the polygon fill mode also return to their saved values, while the engine's `m_penSet`, `m_brushSet` and `m_fillMode` would still describe the state before the restore. I therefore deselect and delete our own objects before both the save and the restore, so that no saved state refers to a deleted pen or brush. Clearing `m_penKnown` should make `SelectObjects` set the pen up again, which is worth confirming against its body. After a restore `m_fillMode` becomes 0, which matches neither mode, so the next `SetFillMode` always writes its record.

The painter's clip is kept as a list of paths, each mapped to logical units with the transform in force when it was set. A replacing clip empties the list first, an intersecting one is appended, and `NoClip` leaves it empty. Keeping a list avoids computing path intersections, because intersecting one record after another gives the same result. It also fits the way `QPainter` handles `restore`: it clears the clip and replays the remembered ones, each with its own transform. The transform is therefore read before the clip in `updateState`.

Nothing is written at the moment the clip changes. `BeginShape` and `drawImage` compare the wanted list with the written one and write records only when they differ. Without that delay, the replay after a `restore` would leave a run of save and restore records even when the clip ends up unchanged. The comparison has to happen in `BeginShape` and not in `EndShape`, because `drawPath` calls `SetFillMode` in between, and a restore after that would undo the mode just written.

A clip that is a plain rectangle becomes a single intersect-clip record. The test is whether the mapped path equals the rectangle of its own bounding box, so a rotated or mirrored rectangle simply takes the general route. That route writes the outline as a polygon between begin-path and end-path records and then selects it as an intersecting clip. The fill rule of the clip path is set first, since the selection uses the current fill mode.

The clip outline needs the same flattening that `drawPath` does today, so I move that calculation into a helper that takes the transform. `drawPath` passes `m_units`, and the clip, which is already in logical units, passes the identity. Likewise the part of `EndShape` that writes the gathered points becomes a function of its own, because a clip outline must not select a pen or a brush. The points and sizes written for ordinary shapes stay the same.

An empty clip needs its own handling. `setClipRect` with an empty rectangle means that nothing may be painted, and two nested clips that do not overlap mean the same. I would rather not depend on every viewer treating an empty clip region as hiding everything. The engine therefore tracks the common bounding area of the clips and leaves shapes and bitmaps out altogether when that area is empty. This also guarantees that a clip outline has points before its bounds are computed from `m_points.front()`.

Slicing needs one more adjustment. `Slice` drops polygon records whose bounds lie away from its rows, and a clip outline is written as just such a record. For a slice of rows 1000 to 1199 and a round clip ending at row 300, the outline would go while the begin-path, end-path and select-clip records around it stay, so the viewer would be asked to clip to an empty path. Records between begin-path and end-path are therefore always kept. The page pictures for Word documents do go through `SliceBytes`, so this is a real route.

At the end of painting the saved state has to be closed, otherwise the end record would follow an unmatched save and a second painter on the same device would inherit the clip. `end` therefore brings the written list back to empty, and `begin` forgets any list left from before. When no clip was ever set both lists are empty, the comparison returns at once and no record is produced. Pictures without a clip therefore keep the bytes they have today.

Tests should first compare the bytes of an unclipped picture with what it gives now. They should then check that the rectangle above gives the edges 1600, 3200, 6400, 4000, and that saves and restores balance after a `save`, `setClipRect`, `restore` sequence with a shape drawn inside and another after it. Further cases are an elliptical clip in a slice far from its rows, disjoint nested clips that leave no shape records, and `setClipping(false)` followed by a shape that appears whole. A filled shape with the winding rule drawn right after a clip ends would pin down the fill mode and the reselected objects.

@@ -35,7 +35,12 @@
 constexpr std::uint32_t kCreatePen = 38;
 constexpr std::uint32_t kCreateBrushIndirect = 39;
 constexpr std::uint32_t kIntersectClipRect = 30;
+constexpr std::uint32_t kSaveDc = 33;
+constexpr std::uint32_t kRestoreDc = 34;
 constexpr std::uint32_t kDeleteObject = 40;
+constexpr std::uint32_t kBeginPath = 59;
+constexpr std::uint32_t kEndPath = 60;
+constexpr std::uint32_t kSelectClipPath = 67;
 constexpr std::uint32_t kStretchDiBits = 81;
 constexpr std::uint32_t kPolyPolyline16 = 90;
 constexpr std::uint32_t kPolyPolygon16 = 91;
@@ -97,8 +102,16 @@
           m_unitsPerPixel(unitsPerPixel),
           m_units(QTransform::fromScale(unitsPerPixel, unitsPerPixel)) {}
 
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool begin(QPaintDevice*) override {
+        m_clips.clear();
+        return true;
+    }
+    // Leaves no clip in force: the next painter starts without one, and
+    // every saved state of the picture is restored.
+    bool end() override {
+        SyncClip({});
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& state) override {
@@ -107,20 +120,22 @@
             m_units = state.transform() * QTransform::fromScale(m_unitsPerPixel, m_unitsPerPixel);
         if (dirty & DirtyPen) m_pen = state.pen();
         if (dirty & DirtyBrush) m_brush = state.brush();
+        // The clip is mapped by the transform it comes with, taken above.
+        // QPainter states it as a region or as a path; the other is empty.
+        m_clipEnabled = state.isClipEnabled();
+        if (dirty & (DirtyClipRegion | DirtyClipPath)) {
+            QPainterPath clip;
+            if (dirty & DirtyClipPath) clip = state.clipPath();
+            if (dirty & DirtyClipRegion) {
+                for (const QRect& rect : state.clipRegion()) clip.addRect(rect);
+            }
+            ChangeClip(clip, state.clipOperation());
+        }
     }
 
     void drawPath(const QPainterPath& path) override {
-        // Qt flattens curves to within half a unit of the transform's
-        // target: here half a logical unit, but no finer than an eighth of
-        // a pixel, which costs points and shows no more on paper.
-        const qreal flattening = std::min(m_unitsPerPixel, 4);  // units a pixel
-        const qreal ratio = flattening / m_unitsPerPixel;
-        const QList<QPolygonF> polygons =
-            path.toSubpathPolygons(m_units * QTransform::fromScale(ratio, ratio));
-        const QTransform toUnits = QTransform::fromScale(1 / ratio, 1 / ratio);
         BeginShape();
-        for (const QPolygonF& polygon : polygons)
-            AddOutline(polygon.constData(), static_cast<int>(polygon.size()), &toUnits, false);
+        AddPath(path, m_units);
         if (m_brush.style() != Qt::NoBrush) {
             SetFillMode(path.fillRule());
             EndShape(kPolyPolygon16, true);
@@ -180,6 +195,75 @@
     void SetFillMode(Qt::FillRule rule) {
         const std::uint32_t mode = rule == Qt::WindingFill ? 2 : 1;
         if (mode != m_fillMode) Simple(kSetPolyFillMode, m_fillMode = mode);
+    }
+    // Takes over a clip the painter set, in logical units.
+    void ChangeClip(const QPainterPath& path, Qt::ClipOperation operation) {
+        if (operation != Qt::IntersectClip) m_clips.clear();
+        if (operation == Qt::NoClip) return;
+        const QPainterPath clip = m_units.map(path);
+        const QRectF area = clip.toFillPolygon().boundingRect();
+        m_clipArea = m_clips.empty() ? area : (m_clipArea & area);
+        m_clips.push_back(clip);
+    }
+    // Puts the painter's clip in force before a shape or a bitmap; false
+    // when the clip leaves nothing to draw on, and nothing is to be written.
+    bool ApplyClip() {
+        const bool clipped = m_clipEnabled && !m_clips.empty();
+        if (clipped && m_clipArea.isEmpty()) return false;
+        if (clipped)
+            SyncClip(m_clips);
+        else
+            SyncClip({});
+        return true;
+    }
+    // Brings the metafile's clip to the intersection of `clips` (none: no
+    // clip). Records can only narrow a clip, which keeps a slice's own clip
+    // in force: the way back to a wider one is the state saved before it.
+    void SyncClip(const std::vector<QPainterPath>& clips) {
+        if (clips == m_writtenClips) return;
+        ReleaseObjects();
+        if (!m_writtenClips.empty()) {
+            Simple(kRestoreDc, static_cast<std::uint32_t>(-1));  // the last one saved
+            m_fillMode = 0;
+        }
+        if (!clips.empty()) Record(kSaveDc, {});
+        for (const QPainterPath& clip : clips) WriteClip(clip);
+        m_writtenClips = clips;
+    }
+    // Narrows the metafile's clip to `clip` (in logical units): an upright
+    // rectangle as such, any other outline as a path.
+    void WriteClip(const QPainterPath& clip) {
+        const QRectF box = clip.boundingRect();
+        QPainterPath rectangle;
+        rectangle.addRect(box);
+        if (clip == rectangle) {
+            std::string body;
+            for (qreal edge : {box.left(), box.top(), box.right(), box.bottom()})
+                putInt(body, coordinate(edge));
+            Record(kIntersectClipRect, body);
+            return;
+        }
+        m_points.clear();
+        m_outlines.clear();
+        AddPath(clip, QTransform());
+        SetFillMode(clip.fillRule());
+        Record(kBeginPath, {});
+        WriteShape(kPolyPolygon16);
+        Record(kEndPath, {});
+        Simple(kSelectClipPath, 1);  // RGN_AND
+    }
+    // Empties the two object slots, so that no saved state holds an object
+    // deleted later; the next shape selects its own again.
+    void ReleaseObjects() {
+        if (m_penSet) {
+            Simple(kSelectObject, kNullPen);
+            Simple(kDeleteObject, kPenHandle);
+        }
+        if (m_brushSet) {
+            Simple(kSelectObject, kNullBrush);
+            Simple(kDeleteObject, kBrushHandle);
+        }
+        m_penSet = m_brushSet = m_penKnown = false;
     }
     // Puts the painter's pen (and, when filling, its brush) into the
     // metafile's two object slots when they changed.
@@ -234,6 +318,7 @@
     // A shape's outlines are gathered in m_points (their sizes in
     // m_outlines), buffers kept from shape to shape: pages draw thousands.
     void BeginShape() {
+        m_shown = ApplyClip();  // first: a clip's outline uses the buffers too
         m_points.clear();
         m_outlines.clear();
     }
@@ -271,12 +356,29 @@
         if (m_points.size() - first == 1) m_points.push_back(m_points.back());
         m_outlines.push_back(static_cast<std::uint32_t>(m_points.size() - first));
     }
-    // The shape gathered since BeginShape as one record of `type16` (16-bit
-    // points), or of its 32-bit twin when a point lies beyond their reach.
+    // Adds the outlines of `path`, mapped to logical units by `map`.
+    void AddPath(const QPainterPath& path, const QTransform& map) {
+        // Qt flattens curves to within half a unit of the transform's
+        // target: here half a logical unit, but no finer than an eighth of
+        // a pixel, which costs points and shows no more on paper.
+        const qreal flattening = std::min(m_unitsPerPixel, 4);  // units a pixel
+        const qreal ratio = flattening / m_unitsPerPixel;
+        const QList<QPolygonF> polygons =
+            path.toSubpathPolygons(map * QTransform::fromScale(ratio, ratio));
+        const QTransform toUnits = QTransform::fromScale(1 / ratio, 1 / ratio);
+        for (const QPolygonF& polygon : polygons)
+            AddOutline(polygon.constData(), static_cast<int>(polygon.size()), &toUnits, false);
+    }
+    // Draws the shape gathered since BeginShape, unless the clip hides it.
     void EndShape(std::uint32_t type16, bool filled) {
-        if (m_outlines.empty()) return;
+        if (m_outlines.empty() || !m_shown) return;
         if (!filled && m_pen.style() == Qt::NoPen) return;
         SelectObjects(filled);
+        WriteShape(type16);
+    }
+    // The gathered outlines (at least one) as one record of `type16` (16-bit
+    // points), or of its 32-bit twin when a point lies beyond their reach.
+    void WriteShape(std::uint32_t type16) {
         int left = m_points.front().x(), right = left;
         int top = m_points.front().y(), bottom = top;
         for (const QPoint& point : m_points) {
@@ -324,7 +426,14 @@
     bool m_penKnown = false;  // the selected pen is m_selectedPen (the DC starts with its own)
     bool m_penSet = false;    // a pen of ours sits in its slot
     bool m_brushSet = false;
-    std::uint32_t m_fillMode = 1;
+    std::uint32_t m_fillMode = 1;  // 0: not known, after a restored state
+    // The painter's clips, which all apply, in logical units; the area their
+    // bounds have in common; and the clips the records have put in force.
+    std::vector<QPainterPath> m_clips;
+    QRectF m_clipArea;
+    std::vector<QPainterPath> m_writtenClips;
+    bool m_clipEnabled = false;
+    bool m_shown = true;  // the clip leaves room for the shape being gathered
     std::vector<QPoint> m_points;
     std::vector<std::uint32_t> m_outlines;
 };
@@ -332,7 +441,7 @@
 void EmfEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                           Qt::ImageConversionFlags) {
     const QImage part = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
-    if (part.isNull()) return;
+    if (part.isNull() || !ApplyClip()) return;
     const QRectF units = m_units.mapRect(target);
     const QRect placed = units.toAlignedRect();
     const QRect bounds =
@@ -445,6 +554,7 @@
         std::string out = records.substr(0, kHeaderBytes);
         int count = 0;
         const auto keep = [&](size_t from, size_t to) {
+            bool inPath = false;  // a clip's outline, needed wherever it lies
             for (size_t at = from; at < to;) {
                 const std::uint32_t type = recordWord(records, at);
                 const std::uint32_t size = recordWord(records, at + 4);
@@ -454,7 +564,8 @@
                 const bool bounded = type == kPolyPolyline || type == kPolyPolygon ||
                                      type == kPolyPolyline16 || type == kPolyPolygon16 ||
                                      type == kStretchDiBits;
-                if (!bounded ||
+                if (type == kBeginPath || type == kEndPath) inPath = type == kBeginPath;
+                if (!bounded || inPath ||
                     (boundsRow(3) >= top - kPenReach && boundsRow(1) < top + height + kPenReach)) {
                     out.append(records, at, size);
                     ++count;
